plane_normal only understands numbers, so a script that says "down", "left" or "right" silently gets a plane facing up. Let plane_normal take up, down, left and right as direction names. Numeric values must keep working as they do today.

The plane_normal branch hands its text to H::ParseVec3 with a preset of (0, 1, 0). That parser leaves a component at its preset when the number is missing or unreadable, so a word supplies nothing and the whole preset comes back. With "down" the result is (0, 1, 0), the exact opposite of what the author wrote, and the branch gives no sign of it. As particles are deflected only when they come from the side the normal points to, a ceiling written this way lets particles from below pass through.

I resolve the name to a plain vector before SetNormal is called. A small table holds the four names with y pointing up, and a helper looks the text up there before falling back to the same ParseVec3 call with the same preset. SetNormal therefore receives an ordinary Vec3 and needs no knowledge of names. A separate keyword for directions would be the alternative, but it would give scripts two settings competing for one normal, and it would probably have to be listed and answered as well. I leave out names for the z axis, because whether "front" means positive or negative z is not obvious, and numbers already cover it.

Under the present lines "down" gives (0, 1, 0), and under the new ones it gives (0, -1, 0). "left" likewise moves from (0, 1, 0) to (-1, 0, 0). "0 -1 0" matches no name, so it reaches ParseVec3 and gives (0, -1, 0) both before and after.

The comparison is exact and lower case, so "Down" or a name with surrounding spaces still ends at the preset. I check for a null text before strcmp, so that the name lookup adds no new way to fail ahead of the parser. A test should pin down the four names, a full numeric vector, and a partial one such as "1", which must still give (1, 1, 0).

@@ -12,6 +12,29 @@
 namespace particle_system {
 
 using H = ParticleHelper;
+
+namespace {
+
+// Directions that plane_normal accepts by name, with y up.
+struct NamedNormal {
+  const char* name;
+  Vec3 normal;
+};
+constexpr NamedNormal kNamedNormals[] = {
+    {"up", Vec3(0, 1, 0)},
+    {"down", Vec3(0, -1, 0)},
+    {"left", Vec3(-1, 0, 0)},
+    {"right", Vec3(1, 0, 0)},
+};
+
+// A direction name, or numbers; components the text does not supply are those of (0, 1, 0).
+Vec3 ParseNormal(const char* text) {
+  for (const NamedNormal& d : kNamedNormals)
+    if (text != nullptr && std::strcmp(text, d.name) == 0) return d.normal;
+  return H::ParseVec3(text, Vec3(0, 1, 0));
+}
+
+}  // namespace
 
 ParticleDeflectorAffector::~ParticleDeflectorAffector() { delete bounce_; }
 
@@ -56,7 +79,7 @@
     // The offset depends on the point, so it is recomputed with the unchanged normal.
     SetNormal(normal_);
   } else if (h == KeywordHash("plane_normal")) {
-    SetNormal(H::ParseVec3(text, Vec3(0, 1, 0)));
+    SetNormal(ParseNormal(text));
   } else if (h == KeywordHash("plane_bounce")) {
     return SetDynAttrib(h, ParseDynamicAttribute(text));
   } else {
